`http_bench fetch` and `http_bench requests` each take a single measurement and print one rate. One figure does not show how much the result varies, so comparing two buffer sizes or two builds means running the tool repeatedly and working out the statistics by hand.

Both modes should accept an optional last argument RUNS that repeats the measurement. With more than one run, a closing line should give the median, slowest and fastest rate of the finished runs and their spread. The exit code should be 0 only if every run finished. Without RUNS, the output stays as it is today.

Today `main` dispatches `fetch` and `requests` only when `argc == 4`, and each of them performs one measurement, prints one line and returns an exit code. A rate measured over the loopback interface depends on scheduling, CPU frequency and whatever else the machine is doing. With a single figure, nobody can tell whether a difference between two buffer sizes is real or noise, and the tool gives no help with that question.

The cause lies in how the two functions report their result. Both compute the rate inside the argument list of `std::printf` and then reduce everything to 0 or 1. The rate exists only as text on standard output, so no caller in the program can collect it. The first step is therefore to make the rate a value that leaves the function along with the information whether the run finished.

I introduce a small struct `Run` with `rate` and `finished`, and both functions return it. The printed line keeps its format string and its arguments, except that the rate is now a named local. For `fetch`, `finished` is the old test `finalState == ResponseFinished`, and for `requests` it is `finished == n`. The conditions for success are the same as before and only the form in which they are returned differs.

A shell loop around the program would be the alternative without any new code, but it leaves the statistics to the user, and that is the awkward part. Putting a loop inside each of the two functions would work too, but it would duplicate the collection of rates, the summary and the exit code. A single `repeat` helper that takes a callable serves both modes, and the two measuring functions stay free of any knowledge about repetition.

Each run should start from the same state. Both functions already begin by constructing a local `Driver`, and their counters are locals as well, so calling them again gives a fresh machine, a fresh client and counters at zero. I keep that instead of sharing one `Driver` across runs, because a shared heap would let the entries of earlier runs influence later ones. Several of these machines one after another in the same process should be fine, but a run of the tool with RUNS above 1 has to confirm it.

One thing can leak from one run into the next, namely the Qt event queue. Objects that the network code releases with `deleteLater` are probably still queued when a run ends. The next run would then destroy them while it pumps events in `waitIdle`, which happens before `clock.nsecsElapsed()` is read. `repeat` therefore sends the pending `QEvent::DeferredDelete` events before each run, so that this cleanup is not charged to the wrong measurement. Before the first run there should be nothing to send, so a single measurement is not affected.

For the central figure I choose the median and not the mean. One run that is disturbed by another process can pull a mean far down, while the median barely moves. The slowest and the fastest rate stand next to it, together with the spread, which is the difference between those two as a percentage of the median. The spread answers the practical question directly: if it is 20 %, a 5 % difference between two buffer sizes means little.

Suppose `http_bench fetch URL 4096 4` completes with rates of 100, 120, 110 and 90 MB/s. Under the present code this command never measures anything, because `argc` is 5 and the program falls through to the usage text and returns 2. Under the new code it prints the four usual lines and then a summary with `4 of 4 runs finished`, a median of 105.0, a slowest rate of 90.0, a fastest rate of 120.0 and a spread of 28.6 %. The count is even, so the median is the mean of 100 and 110.

A run that does not finish has a rate that means nothing, since a download that is cut off early may look very fast or very slow. Such a rate stays out of the statistics, but the summary still shows the loss by printing, for example, `3 of 4 runs finished`, and the exit code is 1. If no run finished, the summary line ends after that count, because there is no rate to sort. A thrown `ErrorHandlingException` still ends the whole invocation through the handler in `main`, without a summary, since an error in the runtime is not a slow measurement.

A median of zero needs care. Downloading an empty body gives zero bytes, hence a rate of 0 in every run, and the spread would then be 0 divided by 0. The summary prints a spread of 0.0 % in that case, which is also the honest answer when all rates are equal.

The RUNS argument is parsed more strictly than BUFFER and N, which go through `std::atoi`. With `atoi`, a typing mistake such as `abc` would become 0 runs, and the tool would report success without having measured anything. `parseRuns` uses `std::strtol` and requires that the number reaches the end of the argument and lies between 1 and `INT_MAX`. Inputs such as `0`, `-2`, `3x` or an empty argument all give the usage text and exit code 2. I leave the parsing of BUFFER and N alone, because it is a separate question and existing invocations may rely on it.

Compatibility is mostly a matter of the default. With four entries in `argv`, `runs` is 1, the callable is invoked once, and no summary is printed because that requires `runs > 1`. A script that reads the single line or the exit code gets what it gets today. The `serve` mode keeps its own check for `argc == 2`, so it does not accept extra arguments by accident.

The texts around the code have to follow. The usage line must show the optional argument for both modes, and the description at the top has to explain RUNS and the closing line. The comment above `main` mentions exit code 1 only for an error of the runtime, although an unfinished measurement returns 1 as well, so I let it name both cases. The comment in `fetch` about succeeding now describes whether the run counts as finished.

A check of this tool should start `serve` and then run both modes with and without RUNS against the printed port. Without RUNS there should be one line, and with RUNS set to 3 there should be three lines and a summary. The path `/cutlength`, which sends 5 of 100 promised bytes and then closes, is suited to the failure case: the summary should report `0 of 3 runs finished` without rates, and the exit code should be 1. The path `/size/0` covers the zero median, and a RUNS of `0` or `3x` should give exit code 2.

@@ -5,12 +5,21 @@
 //                                  event as an application would; prints MB/s
 // http_bench requests URL N        N requests for URL in a row on one client;
 //                                  prints requests per second
+//
+// fetch and requests take an optional last argument RUNS, a whole number from 1 up
+// (1 when left out), and repeat the measurement that many times, each time with a
+// machine and a client of its own. With more than one run a closing line gives the
+// median, slowest and fastest rate of the runs that finished, and their spread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "HeapEntry.h"
@@ -27,7 +36,8 @@
 // whatever it left. fetch and requests both run opcode 33 on a client variable, add requests with
 // 36, run 38 on the client, and then pump the Qt event loop until the extension has no pending
 // work. The deliver callback counts what arrives and frees each handle, as an application dropping
-// it would.
+// it would. Every run builds a Driver of its own, so that it starts with an empty heap and a new
+// client whatever the runs before it did.
 class BareMachine final : public VirtualMachine {
 public:
     void nativeCall(TInt32, TInt32) override {}
@@ -80,7 +90,36 @@
     TInt32 observer;
 };
 
-int fetch(const char* url, TInt32 bufferSize) {
+// What one run measured: its rate, in the unit of its mode, and whether everything it asked for
+// arrived. The rate of a run that did not finish means nothing.
+struct Run {
+    double rate;
+    bool finished;
+};
+
+// The middle rate, or the mean of the two middle ones. sorted is ascending and not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The closing line of several runs. rates holds those of the finished runs only; without any, the
+// line ends after the count.
+void printSummary(std::vector<double> rates, int runs, const char* unit) {
+    std::printf("summary    %d of %d runs finished", int(rates.size()), runs);
+    if (!rates.empty()) {
+        std::sort(rates.begin(), rates.end());
+        const double middle = median(rates);
+        // The distance from slowest to fastest in percent of the median. Empty downloads have a
+        // median of 0 and no spread.
+        const double spread = middle > 0 ? (rates.back() - rates.front()) / middle * 100 : 0;
+        std::printf("  median %8.1f  slowest %8.1f  fastest %8.1f %s  spread %.1f%%", middle, rates.front(),
+                    rates.back(), unit, spread);
+    }
+    std::printf("\n");
+}
+
+Run fetch(const char* url, TInt32 bufferSize) {
     Driver d;
     qint64 bytes = 0;
     int events = 0;
@@ -109,13 +148,14 @@
     d.waitIdle();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The rate divides by 1048576, so it is in MiB per second.
+    const double rate = bytes / 1048576.0 / seconds;
     std::printf("extension  buffer %7d  %10lld bytes  %7.3f s  %8.1f MB/s  %6d events  final state %d\n",
-                bufferSize, static_cast<long long>(bytes), seconds, bytes / 1048576.0 / seconds, events, finalState);
-    // Succeeds only if the last delivery reported ResponseFinished.
-    return finalState == ResponseFinished ? 0 : 1;
-}
-
-int requests(const char* url, int n) {
+                bufferSize, static_cast<long long>(bytes), seconds, rate, events, finalState);
+    // The run counts as finished only if the last delivery reported ResponseFinished.
+    return {rate, finalState == ResponseFinished};
+}
+
+Run requests(const char* url, int n) {
     Driver d;
     int finished = 0;
     d.http.context().deliver = [&](TInt32, TInt32 handle) {
@@ -132,17 +172,44 @@
     d.call(38, {client});
     d.waitIdle();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("requests   %d in a row  %d finished  %7.3f s  %8.1f requests/s\n", n, finished, seconds, n / seconds);
-    return finished == n ? 0 : 1;
+    const double rate = n / seconds;
+    std::printf("requests   %d in a row  %d finished  %7.3f s  %8.1f requests/s\n", n, finished, seconds, rate);
+    return {rate, finished == n};
+}
+
+// Calls measure, which performs and prints one Run, `runs` times and sums up if that is more than
+// once. Returns the exit code: 0 only if every run finished.
+template <class Measure>
+int repeat(int runs, const char* unit, Measure measure) {
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        // Objects that the run before left to the event loop go now, not while this run is timed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Run run = measure();
+        if (run.finished) rates.push_back(run.rate);
+    }
+    if (runs > 1) printSummary(rates, runs, unit);
+    return int(rates.size()) == runs ? 0 : 1;
+}
+
+// The number of runs that text asks for, or 0 if it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? int(value) : 0;
 }
 
 }  // namespace
 
-// Returns 2 on bad usage and 1 with the runtime's message on an error. serve flushes the port
-// first so that a reading process sees it before exec blocks.
+// Returns 2 on bad usage, 1 if a run did not finish, and 1 with the runtime's message on an error,
+// which also ends the remaining runs. serve flushes the port first so that a reading process sees
+// it before exec blocks.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
+    // RUNS may follow the two arguments of fetch and requests; an invalid one is bad usage.
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    const bool measuring = (argc == 4 || argc == 5) && runs > 0;
     try {
         if (mode == "serve" && argc == 2) {
             TestHttpServer server;
@@ -150,14 +217,16 @@
             std::fflush(stdout);
             return app.exec();
         }
-        if (mode == "fetch" && argc == 4) return fetch(argv[2], std::atoi(argv[3]));
-        if (mode == "requests" && argc == 4) return requests(argv[2], std::atoi(argv[3]));
+        if (mode == "fetch" && measuring)
+            return repeat(runs, "MB/s", [&] { return fetch(argv[2], std::atoi(argv[3])); });
+        if (mode == "requests" && measuring)
+            return repeat(runs, "requests/s", [&] { return requests(argv[2], std::atoi(argv[3])); });
     } catch (const ErrorHandlingException&) {
         OString message;
         ErrorHandling::errorMessage(message);
         std::fprintf(stderr, "%s\n", message.toUtf8String().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: http_bench serve | fetch URL BUFFER | requests URL N\n");
+    std::fprintf(stderr, "usage: http_bench serve | fetch URL BUFFER [RUNS] | requests URL N [RUNS]\n");
     return 2;
 }
